Let several clock turners, each with its own fake printer, share one turned clock. Today each turner considers just its own printer's waiting read. A slow printer's turner can therefore carry the clock past the moment a faster printer's waiting read was due, or past a rung deadline the other read has not yet noticed. Tests that question two printers at once need time to stop at whichever waiting read ends first, and waiting reads to notice each turn before the next. A turn should also be dropped when its read has already ended.

`ClockTurner::run` asks its own printer when the waiting read ends, waits two ticks of the event loop, and then calls `clock.turnToward(end)`. With one turner per clock that is sound, because the only read that matters is the one it looked at. The constructor takes the clock by reference, so nothing prevents a test from making two turners on the same `TurnedClock`. In that case neither turner knows about the other's read.

Take printer A with a reply due at 5000 and printer B with a reply due at 1000, both reads waiting while the clock is at 0 and no alarm is due before 5000. If A's turner finishes its two ticks first, it calls `turnToward(5000)` and the clock goes straight to 5000. B's reply was due at 1000, but B's reader can only take it at 5000, and B's next question starts from there. Whether this happens depends on which thread wakes first, which is the kind of race a turned clock is meant to remove.

The second problem concerns deadlines. When `turnToward` stops short of `end`, the turner waits until its own printer's `waitLooks` has advanced by two, or until that printer's read is gone. If the alarm that rang belongs to the question on the other printer, nobody waits for that printer's read to see its stop. Say A's read ends at 5000, B's at 4000, and B's question has an alarm at 3000. A's turner stops at 3000, watches A's looks, and may move on while B's read has not yet looked at its cancel flag. B's read could then find its time-out passed as well as its flag raised.

The rule I want is that a turner moves the clock only when its own printer's read is the earliest waiting read on that clock. To apply it, each turner has to see the printers of the others, so I keep a small list at file scope holding the turner, its clock and its printer. The constructor enters the turner before it starts the thread, and the destructor takes the entry out after the join. I prefer this to putting the list inside `TurnedClock`, because the class would then need new members that every includer sees, while only the turner's loop needs the information.

Another option is to let any turner move the clock to the minimum of all the read ends. I reject that because of the two ticks: they show that the event loop has turned since this turner's own read was seen, and they say nothing about another printer's read that has only just begun. If each turner acts only for its own read, that guarantee stays attached to the right read, and a slower printer's turner simply waits its turn.

The comparison in `endsNext` is strict: another read blocks this one only if its end is less than `end`. Two reads ending at the same moment therefore do not block each other. The first turner reaches that moment, and a second call to `turnToward` with the same target leaves the counter where it is. A read that is already due but not yet taken has an end at or before the present time, so it counts as earlier and holds the clock until its reader has collected it. In the first example, A's turner now waits, B's turner takes the clock to 1000, and A's turner can act once B's due read is gone.

The check has to run twice. The first one, before the ticks, keeps a turner from counting ticks when it is not next. The second one, after the ticks, catches a faster read that began in the meantime. It also confirms that this printer still waits on a read with the same `end`. Today the loop turns to `end` even if the read was cancelled while the ticks passed. With several turners that would matter more, because another turner may just have raised the alarm that stopped this read. A caller can notice this even with one turner: the clock no longer moves for a read that has already gone.

The second check, the turn and the wait for looks must also be one step with respect to the other turners, so `turningMutex` stays held across all three. Otherwise a second turner could move the clock while the first is still waiting for reads to see a raised flag. The tick wait stays outside the mutex on purpose. A destructor running on the window's thread joins its turner, and if another turner held the mutex while waiting for ticks from that same thread, neither could proceed. The wait for looks does not need the event loop, provided the fake's reads run on other threads, which is probably how the tests use them.

I also drop the shortcut that skips the wait when the clock lands exactly on `end`. It is correct for one printer, but another printer's question may have an alarm due at that same moment, and its read needs the chance to see the flag. For a single printer this should cost almost nothing, because the loop already pauses while its due read has not been taken. The counter does not move during that wait either way.

One limit remains, and I accept it. A question that is between two reads has no waiting read, so it cannot hold the clock. Another printer's turner still waits two ticks before it moves, which normally leaves time for the next read to begin, but that is not a guarantee. A stronger rule would need to know which alarm belongs to which printer, and an alarm here carries only its time and its flag. I therefore limit the promise to reads that are waiting.

With a single turner the list has one entry for the clock, `endsNext` reduces to checking that the read is still there, and the targets passed to `turnToward` are the same as before. The existing print and printer-query tests compare `clock.now()` with the read time-out and with five times the reply delay. Those reads end because the clock reaches them, so these values should hold.

A new test should put two printers with different reply delays on one clock, start both reads before making the turners, and check that the faster reply arrives with the clock at its own due time and not at the slower one's. A second case should give the faster printer's question a deadline before either reply is due and check that its read ends as cancelled with the clock at that deadline. A third case worth having destroys one turner while its printer's read still waits, and checks that the other turner carries on.

@@ -2,13 +2,15 @@
  * Runs deadlines and fake printer reads on a counter that moves only when it is turned, so no real
  * seconds pass. alarm() lists an entry that turnToward() marks over and flags once the counter
  * reaches it, and the Ringing handle takes the entry off again. ClockTurner drives this from its
- * own thread, reading the end of the printer's waiting read and turning the clock there. The list
- * and counter are shared between threads, so both are touched only under the clock's mutex.
+ * own thread, reading the end of the printer's waiting read and turning the clock there. Several
+ * turners may share one clock, each with its own printer: the one whose read ends first turns. The
+ * list and counter are shared between threads, so both are touched only under the clock's mutex.
  */
 #include "TurnedClock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace printerfixtures {
 
@@ -79,12 +81,51 @@
     return nowMs;
 }
 
+namespace {
+
+// A running turner, with the clock it turns and the printer it turns it for.
+struct Turning {
+    const ClockTurner* turner;
+    const TurnedClock* clock;
+    std::shared_ptr<FakeUsbPrinter> printer;
+    long long looksDue; // the printer's waitLooks() to reach before time goes on
+};
+
+// Guards the list, and stays held from a turn until the waiting reads have seen it, so that
+// turners sharing a clock turn it one at a time. Never taken with a clock's or a printer's mutex
+// held, nor kept while waiting for the event loop, whose thread may be joining a turner.
+std::mutex turningMutex;
+std::vector<Turning> turnings;
+
+// Whether `printer` still waits on a read ending at `end`, and no other turner's printer on
+// `clock` waits on one ending earlier. A read that is due but not taken yet counts as earlier, so
+// time stands still until its reader has it. Call with turningMutex held.
+bool endsNext(const TurnedClock& clock, const FakeUsbPrinter& printer, long long end)
+{
+    long long own = 0;
+    if (!printer.waitingReadEnds(&own) || own != end)
+        return false;
+    for (const Turning& turning : turnings) {
+        long long other = 0;
+        if (turning.clock == &clock && turning.printer->waitingReadEnds(&other) && other < end)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 ClockTurner::ClockTurner(TurnedClock& clock, std::shared_ptr<FakeUsbPrinter> printer)
     : clock(clock), printer(std::move(printer))
 {
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [this] { ++ticks; });
     tick.start();
+    {
+        // The parameter `printer` is moved from by now; the member holds it.
+        std::lock_guard<std::mutex> lock(turningMutex);
+        turnings.push_back({this, &clock, this->printer, 0});
+    }
     turner = std::thread(&ClockTurner::run, this);
 }
 
@@ -92,6 +133,11 @@
 {
     stopping = true;
     turner.join();
+    // Nobody turns for this printer any more, so its reads must not hold the other turners.
+    std::lock_guard<std::mutex> lock(turningMutex);
+    turnings.erase(std::remove_if(turnings.begin(), turnings.end(),
+                                  [this](const Turning& turning) { return turning.turner == this; }),
+                   turnings.end());
 }
 
 void ClockTurner::run()
@@ -99,7 +145,12 @@
     const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
     while (!stopping) {
         long long end = 0;
-        if (!printer->waitingReadEnds(&end) || end <= clock.now()) {
+        bool next = printer->waitingReadEnds(&end) && end > clock.now();
+        if (next) {
+            std::lock_guard<std::mutex> lock(turningMutex);
+            next = endsNext(clock, *printer, end);
+        }
+        if (!next) {
             pause();
             continue;
         }
@@ -107,14 +158,22 @@
         const long long seen = ticks;
         while (!stopping && ticks < seen + 2)
             pause();
-        // Reaching the end exactly means the read is due by itself, with no alarm in between to
-        // wait for.
-        if (stopping || clock.turnToward(end) == end)
+        if (stopping)
             continue;
-        // A deadline rang first: the read sees its stop before time goes on.
-        const long long looked = printer->waitLooks();
-        while (!stopping && printer->waitLooks() < looked + 2 && printer->waitingReadEnds(&end))
-            pause();
+        std::lock_guard<std::mutex> lock(turningMutex);
+        // During the ticks an earlier read may have begun elsewhere, or this one may have ended.
+        if (!endsNext(clock, *printer, end))
+            continue;
+        clock.turnToward(end);
+        // The clock is at the read's end or at a deadline that rang before it. Each waiting read
+        // on it sees the new time, and its stop if it got one, before time goes on.
+        for (Turning& turning : turnings)
+            turning.looksDue = turning.printer->waitLooks() + 2;
+        for (const Turning& turning : turnings) {
+            while (!stopping && turning.clock == &clock && turning.printer->waitLooks() < turning.looksDue
+                   && turning.printer->waitingReadEnds(&end))
+                pause();
+        }
     }
 }
 
